The tests for songs that zqk refuses are meant to show that a failing command leaves no output behind, but they have gaps. The non-song test never looks for the MIDI command's output, the oversized-song test looks for no output at all, and a folder given as the song is tried with `info` alone. A command that left a stray file in those cases would still pass. For a missing file, a non-song, an oversized song and a folder, the tests should confirm for every listed command that standard output stays empty and nothing new appears in the test folder.

The comment above `FileErrorCase` promises that every command that reads a song fails the same way on a bad one: status 1, a `zqk: PATH: ...` line on the error stream, and no output file left behind. The last of these promises is not kept evenly by the tests below it. Each test decides for itself which paths to look at, and the choices differ.

The missing-file test looks for both `out` and `out.mid`. The non-song test looks for `out` only. However, `RunWith` replaces `OUT.mid` with `PathOf("out.mid")`, and the `Midi` case is the one that passes `OUT.mid`. For that case the non-song test therefore checks a path the command was never given. If `midi` created its file before it noticed that the input is not a song, this test would still be green.

The oversized-song test has a wider gap. It ends with the checks on the error text, namely the 268435713 read from the file and the limit 1048576, and says nothing about output. Nor does it look at `r.out`, and neither does the missing-file test. Only the non-song test requires standard output to be empty.

The folder is the remaining inconsistency. It is tested by a plain `TEST_F` that runs `info` and nothing else, so the commands that take an output path are never given a folder as their song. There is no reason for this kind of bad song to be treated differently from the other three, since the error path it exercises is probably the same loading helper for every command.

The smallest repair would be to add the missing `fs::exists` lines. I do not want that, because it keeps the cause of the gap: a list of expected output names repeated by hand in each test, which goes wrong again as soon as a case uses another placeholder. It also misses files under names nobody thought of. `SaveSong`, for example, writes a temporary file beside its target and then renames it, so a stray file need not be called `out` at all.

Instead I compare the whole content of the test folder with what the test itself put there. A small fixture helper, `FolderNames`, goes through the folder with `fs::directory_iterator` and returns the file names as a `std::set<std::string>`. The set matters because the iteration order of a directory is unspecified, while two sets compare equal regardless of it. On a mismatch GoogleTest prints both sets, so the stray name is in the failure message. This check is at least as strong as the ones it replaces, because `out` and `out.mid` would both be entries in that folder.

Take the `Midi` case with `picture.bmp`, and suppose the command leaves an `out.mid` behind. Under the present lines `fs::exists(PathOf("out"))` is false and the test passes. Under the new lines `FolderNames()` gives `out.mid` and `picture.bmp`, the expected set holds `picture.bmp` alone, and the test fails. When the command behaves, both sets hold just `picture.bmp` and the test passes as before.

The expected set differs from test to test, and I prefer to write it out rather than take a listing before the run and another after it. For the missing file it is empty, since nothing is created. For the oversized song it holds two names, `huge.zqk` and `song.zqk`, because the damaged file is made from a freshly saved song that stays in the folder; a short comment says so, otherwise the second name would look like a leftover. That expectation needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces.

For the folder I turn the single test into a `TEST_P` of `ZqkFileErrorTest`, so it runs once per command through `RunWith`. It still passes `folder_.string()` as the song and still expects status 1 and the reader's own `cannot open` reason, so the present `info` check survives as one of the cases. The output paths then lie inside the very folder given as the song, which is harmless: the folder starts empty and has to be empty afterwards. I also require that the text does not call the folder a non-song, because `SongCheck` counts a folder as `Unreadable` and not as `NotASong`. That matches what the missing-file test already demands of an unreadable path.

The empty-output check joins the missing-file, oversized and folder tests in the form the non-song test already uses. I expect it to hold without any change to the tool: the non-song test already shows that the commands print no report when loading fails, and these inputs probably fail in the same step. Whether each command really loads its song before it opens its output for an oversized header or a folder still has to be confirmed by running the suite, and that order is exactly what these checks pin down.

The class comment has to follow. It speaks of no output file left behind and of a last case for the folder, and the second statement stops being true once the folder is one of the parameterised tests. I reword it to name the empty output stream and the unchanged folder content. Beyond that the only other need is the `<set>` header, and the error texts already compared stay compared as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 using namespace zqk_tool_test;
 
 // Checks that every command that reads a song fails the same way on a bad song: status 1, a "zqk:
-// PATH: ..." line on the error stream, and no output file left behind. Each case pairs a command
-// with its arguments, and RunWith puts real paths in place of the placeholders, so each TEST_P
-// runs once per command. A last case shows that a folder given as a song is refused when opened.
+// PATH: ..." line on the error stream, nothing on the output stream, and nothing new in the test
+// folder, under any name. Each case pairs a command with its arguments, and RunWith puts real
+// paths in place of the placeholders, so each TEST_P runs once per command.
 struct FileErrorCase {
     const char* name;
     std::vector<std::string> args;  // BAD stands for the file under test
@@ -36,6 +37,16 @@
         }
         return Run(args);
     }
+
+    // The names of everything in the test folder. A refused song must leave there only what the
+    // test itself made, so a stray file shows up whatever the command called it.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_P(ZqkFileErrorTest, MissingFileExitsOneNamingIt) {
@@ -46,8 +57,8 @@
     // A missing file is unreadable, not a non-song and not a usage error.
     EXPECT_EQ(r.err.find("not a zqk song file"), std::string::npos);
     EXPECT_EQ(r.err.find("usage"), std::string::npos);
-    EXPECT_FALSE(fs::exists(PathOf("out")));
-    EXPECT_FALSE(fs::exists(PathOf("out.mid")));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(FolderNames(), std::set<std::string>{});
 }
 
 TEST_P(ZqkFileErrorTest, NonSongExitsOneWithTheInvalidFileText) {
@@ -57,8 +68,8 @@
     EXPECT_EQ(r.status, 1);
     // The whole error stream is compared, so this must be its only line.
     EXPECT_EQ(r.err, "zqk: " + bad + ": not a zqk song file\n");
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(fs::exists(PathOf("out")));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"picture.bmp"});
 }
 
 TEST_P(ZqkFileErrorTest, HugeMusicSizeExitsOneWithoutLoading) {
@@ -73,6 +84,23 @@
     // The message names both the size read from the file and 1048576.
     EXPECT_NE(r.err.find("268435713"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1048576"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // song.zqk is the good song that huge.zqk was made from.
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"huge.zqk", "song.zqk"}));
+}
+
+TEST_P(ZqkFileErrorTest, FolderExitsOneAsAFileThatCannotBeOpened) {
+    // The test folder itself is the song, so the output paths lie inside it.
+    const std::string bad = folder_.string();
+    RunResult r = RunWith(bad);
+    EXPECT_EQ(r.status, 1);
+    // The reader's own reason is printed here, not the fallback "cannot be read" of
+    // LoadSongForTool.
+    EXPECT_NE(r.err.find("zqk: " + bad + ": cannot open"), std::string::npos) << r.err;
+    // A folder is unreadable, like a missing file, and not a non-song.
+    EXPECT_EQ(r.err.find("not a zqk song file"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(FolderNames(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +115,4 @@
                       FileErrorCase{"Midi", {"midi", "BAD", "OUT.mid"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ZqkTest, AFolderIsAFileThatCannotBeRead) {
-    RunResult r = Run({"info", folder_.string()});
-    EXPECT_EQ(r.status, 1);
-    // The reader's own reason is printed here, not the fallback "cannot be read" of
-    // LoadSongForTool.
-    EXPECT_NE(r.err.find("zqk: " + folder_.string() + ": cannot open"), std::string::npos) << r.err;
-}
-
 }  // namespace
